When the catalogue cache fuzz target finds that an unsound cache file has changed what an import gives, it aborts without a word. Whoever picks up the crash knows that two texts differed, but not where. Please make the target say on stderr, before it aborts, how large the input was and where the two results first differ, in a form that stays readable whatever bytes are in them.

It should also warn at start-up if its sample bundle imports as nothing or the first import leaves no cache file, since the comparison then proves little.

The comparison in `LLVMFuzzerTestOneInput` is the one place where this target judges a result rather than waiting for a crash. When the bytes are not a sound file, it imports the bundle again and compares the text with `setup.fresh`. On a difference it calls `std::abort()` at once. Both texts are in memory at that moment, yet `setup.run()` is only a temporary inside the condition, so nothing about it survives. The stack trace ends in the fuzz target itself, which tells the reader that the comparison failed and nothing more.

The useful fact is where the import went wrong: an entry lost, a value changed, or a whole catalogue missing. The compared text is built line by line, so the first line that differs answers this in most cases. I therefore want the line number and that line from both sides. Printing both texts whole would also carry the information, but it leaves the comparing to the reader, and a long result would bury the difference.

To find the place I use `std::mismatch` with both end iterators, so neither text has to be as long as the other. The common prefix gives the line number by counting its newlines, and its last newline gives the start of the line. If the prefix holds no newline, `rfind` returns `npos`, and adding one wraps to 0, which is the start of the text. That start is never past the common prefix, so it is a valid offset in both texts.

Suppose the expected text is "x\nOpen=A\n" and the import gives "x\nOpen=B\n". Under the present lines the process aborts and prints nothing of its own. Under the new lines it first prints the input's size, then that the results first differ in line 2, then `Open=A` as expected and `Open=B` as got. If the import gives an empty text instead, the report names line 1, shows `x` as expected and `(nothing more)` as got. That wording matters, because a blank after the label could also be an empty line in the middle of the text.

The text that came from the import may hold anything, because the fuzzer chose the bytes. Sent raw to a terminal or a log, control bytes could hide the very difference I want to show, and a zero byte would cut a `%s` short. So everything outside printable ASCII is written as `\xNN`, and so is the backslash, which keeps the output unambiguous. The cost is that the German sample value loses its first letter to `\xc3\x96`, which I accept for a crash report. I do not shorten long lines, since the differing byte might lie in the part cut off.

There is a quieter weakness in `Setup`. It stores `fresh = run()` without looking at it. If the sample bundle gave an empty text, the comparison would mostly set nothing against nothing. If the first import left no file at `file`, the cache may not be in use at all: `CatalogueCache` declines a folder it may not hold its files in, and the import goes on without it. Later imports would then match `fresh` without ever reading the fuzzer's bytes. Either way the target would look healthy while testing little.

I make these two cases warnings on stderr rather than aborts. They concern the set-up and not the input, and an abort there would be reported against whichever input happened to run first. `Setup` is a function-local static, so each warning appears at most once in a process.

What counts as a failure must not move. The second import still runs only when `sound` is false, its result is still compared with `setup.fresh`, and a difference still ends in `std::abort()`. The resealed bytes are still only imported, not compared. There is no separate test for the report; the cases worth checking by hand are a difference in the middle of a line, one text being a prefix of the other, an empty result, and a value with control bytes.

@@ -2,9 +2,12 @@
 // come and again with their length and checksum made right (so that the fuzzer reaches the
 // payload's reader), then an import of a small bundle whose cache file holds the bytes. Whatever
 // the bytes, nothing may escape or crash; a file whose checksum does not match must leave the
-// import exactly as reading the files makes it.
+// import exactly as reading the files makes it; when it does not, stderr says where they differ.
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "FuzzSupport.h"
 #include "catalogue/imports/TranslatedApps.h"
@@ -38,6 +41,40 @@
     return out;
 }
 
+// text for a message: every byte but printable ASCII, and the backslash, as \xNN.
+std::string printable(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f && c != '\\') {
+            out += c;
+            continue;
+        }
+        char hex[5];
+        std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned>(byte));
+        out += hex;
+    }
+    return out;
+}
+
+// Says on stderr where got first departs from expected: the line's number and both lines.
+void reportDifference(std::string_view expected, std::string_view got) {
+    const auto at = std::mismatch(expected.begin(), expected.end(), got.begin(), got.end());
+    const auto same = expected.substr(0, static_cast<std::size_t>(at.first - expected.begin()));
+    // Without a line end before it, npos + 1: the start of the text.
+    const std::size_t start = same.rfind('\n') + 1;
+    const auto show = [start](const char* label, std::string_view text) {
+        const auto rest = text.substr(start);
+        const std::string line =
+            rest.empty() ? "(nothing more)" : printable(rest.substr(0, rest.find('\n')));
+        std::fprintf(stderr, "  %s: %s\n", label, line.c_str());
+    };
+    std::fprintf(stderr, "fuzz: the imports first differ in line %td\n",
+                 std::count(same.begin(), same.end(), '\n') + 1);
+    show("expected", expected);
+    show("got", got);
+}
+
 struct Setup {
     std::shared_ptr<FileItem> bundle;
     std::filesystem::path cache;
@@ -54,6 +91,12 @@
         cache = scratch.Path() / "cache";
         file = CatalogueCache::FileFor(cache, bundle->NativePath());
         fresh = run();
+        // Either would leave the comparison below with little to tell.
+        if (fresh.empty())
+            std::fprintf(stderr, "fuzz: warning: the sample bundle imports as nothing\n");
+        if (!std::filesystem::exists(file))
+            std::fprintf(stderr, "fuzz: warning: the first import left no cache file %s\n",
+                         file.c_str());
     }
 
     std::string run() const {
@@ -80,8 +123,15 @@
     const auto name = std::filesystem::relative(setup.file, scratch.Path()).string();
     // Bytes as they come: unless they are a sound file, what the files hold is imported.
     scratch.Write(name, bytes);
-    if (!sound && setup.run() != setup.fresh)
-        std::abort();
+    if (!sound) {
+        const std::string got = setup.run();
+        if (got != setup.fresh) {
+            std::fprintf(stderr, "fuzz: an unsound cache file of %zu bytes changed the import\n",
+                         bytes.size());
+            reportDifference(setup.fresh, got);
+            std::abort();
+        }
+    }
     // Made to pass the checksum: whatever they hold is checked before it is used.
     scratch.Write(name, resealed);
     setup.run();
